The scroll view tests cover sideways movement in one place: a diagonal wheel step over a list that cannot move sideways. Content wider than its view is untested, so a fault in horizontal clipping or horizontal wheel scrolling would go unnoticed. Please cover a strip that scrolls sideways: it clips what leaves its left and right edges, stops at its ends and horizontal insets, and reports the same dragging and decelerating sequence. Also cover content that moves on both axes, and a vertical list inside a sideways strip, where sideways wheel steps must reach the strip.

The fixture's `wheel` helper takes a single `dy` and passes `{0, dy}` to `EventInjector::scroll`, so a test written with it can only push content up or down. The check with the insets goes around the helper and sends `{30, 40}` itself, to show that a sideways part is dropped when the content has no sideways travel. That is a negative result, and it says nothing about content that should move sideways.

The contract of `scrollByWheel` is not limited to one axis. It moves the content along the axes the content moves on, keeps it between `minimumContentOffset()` and `maximumContentOffset()`, and answers whether anything moved. A horizontal strip depends on that as much as a list does. A mistake in the x half of the clamping, such as using the height where the width belongs, could leave the vertical expectations intact.

The `Recorder` has the same slant. Its `loadMore` compares only the y parts of the offset and the maximum. Take a strip with content of 1000 by 400 in the 300 by 400 view, resting after a step of 200 points to the right. Its offset is (200, 0) and its maximum is (700, 0), so `loadMore` becomes true because 0 >= 0, although 500 points remain. That is right for the vertical list it models, but useless for a strip.

I don't want to redefine `loadMore`. The comment above it explains its vertical meaning with the 400 and 600 example, and turning it into a check of both axes would blur that. Instead the recorder also keeps the offset it saw when deceleration ended, in `restedAt`. For the strip above it holds (200, 0), which a test can compare directly, and it works for either axis.

For the injection I give the fixture a second helper, `wheelBy`, which takes `dx` and `dy`, and let `wheel` call it with a `dx` of zero. A call such as `wheel(40)` therefore still sends (0, 40) at the same default point, so vertical calls keep their meaning. Adding a `dx` parameter to `wheel` itself would be worse: a trailing default would have to come after the point argument, and a leading one would change what every present call means. Taking two `Float` values also keeps the braced delta at the injector call in the form it already has.

With the helper in place, the inset check can say more. The content stands at (0, -50) before the diagonal step. A step of (30, 0) should be refused and leave the offset there, because the only part it has is the part that gets dropped. Then the step of (30, 40) still answers true and leads to (0, -10), as it does at present. The first expectation separates a dropped sideways part from one that is merely hidden behind a successful vertical movement.

The strip test sets the content size to 1000 by 400. The height fits exactly, so `wheel(40)` must answer false. A step of (200, 0) moves to (200, 0) and puts the view in the dragging state. After a wait of one second, longer than the 0.15 seconds of `kWheelEndDelay`, the log must hold the four entries of a complete series, from `willBeginDragging dragging` to `didEndDecelerating`, and `restedAt` must be (200, 0).

From there a step of (1000, 0) would lead to 1200, but the largest offset is 1000 - 300 = 700, so the content stops at (700, 0) and the step still counts as taken. A further step of (40, 0) answers false. I also expect a scroll count of 2 across the test, since two steps move the content and the refused ones don't.

Horizontal insets deserve their own case, because the clamping uses them as separate terms. With 40 points on both the left and the right, the offset runs from -40 to 1000 + 40 - 300 = 740. Steps of 5000 in either direction must stop at those two values. I use equal insets on both sides, so the test is about the range and not about the order of the initializer. Switching scrolling off must then refuse a step of (100, 0) that would otherwise have plenty of room.

Content that moves on both axes is where the axes could interfere with each other. With content of 500 by 1000 there are 200 points of travel across and 600 down. A step of (30, 40) should give exactly (30, 40), and one of (5000, 40) should give (200, 80): held on x, free on y. At that right edge (40, 40) still moves y to 120 and must answer true, while (40, 0) must answer false. Each moving step reports did-scroll, so three reports are expected, which also catches an implementation that reports each axis separately.

The nested case is the one most likely to matter on a real screen: a vertical list filling one part of a sideways strip. A step of (0, 40) belongs to the list, and a step of (60, 0) must pass through the list to the strip, since the list cannot use it. A diagonal step of (60, 40) is taken by the list while it can move, and the strip stays at 60, because the step goes as a whole to the first view that moves.

Once the list is held at its lower end, 1000 - 400 = 600, the same diagonal step gives it nothing to do. The strip then receives it and moves to 120. The pointer stays at (150, 200) throughout, and the list, 300 points wide, covers x from -120 to 180 of the window by then, so the pointer is still over it. After the wait, the list's recorder must have rested at (0, 600) and the strip's at (120, 0), which shows that each view ended its own series.

Clipping needs the same sideways check. The neighbouring test samples the area below the table for rows that show outside it, so I follow its rendering approach with a strip at x 100 to 300 of a white root. One red tile 600 points wide, at offset 150, covers x from -50 to 550 of the root. Without clipping it would paint the samples at 50, 95, 305 and 350 red, so finding them white is a meaningful check, and a red sample at 200 proves that the tile is drawn at all.

I leave paging out of the nested case. The contract describes the wheel's end as the notches having already moved the whole way, and how that combines with settling on a page is a separate question. I also leave the finger drag alone, because the need here is the wheel's second axis. All the expected values follow from the documented range of the offset and from whole-number steps, so exact comparison of points is safe, as it is in the present checks.

@@ -52,6 +52,7 @@
     std::vector<std::string> log;
     int scrolls = 0;
     bool loadMore = false;
+    Point restedAt;  // the offset at the last didEndDecelerating, for content that moves on either axis
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView& s) override {
         // The suffix records whether isDragging() is already true while the delegate is being
@@ -67,6 +68,7 @@
         // Worked out afresh at each end, not latched: with 1000 points of content in a 400-point
         // view the maximum offset is 600, so ending at 400 gives false and at 600 gives true.
         loadMore = s.contentOffset().y >= s.maximumContentOffset().y;
+        restedAt = s.contentOffset();
     }
 };
 
@@ -93,7 +95,9 @@
     }
     // A positive dy raises the content offset. The result tells whether a scroll view took the
     // wheel, and the default point is the middle of the fixture's scroll view.
-    bool wheel(Float dy, Point at = {150, 200}) { return EventInjector::scroll(*window, at, {0, dy}); }
+    bool wheel(Float dy, Point at = {150, 200}) { return wheelBy(0, dy, at); }
+    // The same for a step with a sideways part; a positive dx raises the horizontal content offset.
+    bool wheelBy(Float dx, Float dy, Point at = {150, 200}) { return EventInjector::scroll(*window, at, {dx, dy}); }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<Window> window;
@@ -142,6 +146,24 @@
     for (int y : {305, 330}) EXPECT_TRUE(pixelIs(*shot, 100, y, 1, 1, 1)) << "below the table, y " << y;
 }
 
+TEST(ScrollViewClipping, ContentScrolledSidewaysIsNotDrawnBesideTheStrip) {
+    auto root = View::create(Rect(0, 0, 400, 200));
+    root->setBackgroundColor(Color::whiteColor());
+    auto strip = View::create<ScrollView>(Rect(100, 50, 200, 100));
+    strip->setContentSize({600, 100});
+    auto tile = View::create(Rect(0, 0, 600, 100));
+    tile->setBackgroundColor(Color::redColor());
+    strip->addSubview(tile);
+    root->addSubview(strip);
+    // The tile now covers x -50 to 550 of the root, while the strip covers 100 to 300.
+    strip->setContentOffset({150, 0});
+
+    ImagePtr shot = ImageRenderer({400, 200}, 1).image([&](GraphicsContext& c) { root->layer()->renderInContext(c); });
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(pixelIs(*shot, 200, 100, 1, 0, 0)) << "the tile shows inside the strip";
+    for (int x : {50, 95, 305, 350}) EXPECT_TRUE(pixelIs(*shot, x, 100, 1, 1, 1)) << "beside the strip, x " << x;
+}
+
 TEST_F(ScrollViewWheelTest, TheWheelDragsAndEndsLikeATrackpadScroll) {
     EXPECT_TRUE(wheel(200));
     EXPECT_EQ(scroll->contentOffset(), Point(0, 200));
@@ -189,7 +211,9 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 1000 + 80 - 400)) << "the bottom inset shows";
     EXPECT_TRUE(wheel(-5000));
     EXPECT_EQ(scroll->contentOffset(), Point(0, -50));
-    EXPECT_TRUE(EventInjector::scroll(*window, {150, 200}, {30, 40})) << "a sideways part is dropped";
+    EXPECT_FALSE(wheelBy(30, 0)) << "a step that is only sideways moves nothing";
+    EXPECT_EQ(scroll->contentOffset(), Point(0, -50));
+    EXPECT_TRUE(wheelBy(30, 40)) << "a sideways part is dropped";
     EXPECT_EQ(scroll->contentOffset(), Point(0, -10));
 
     // Lets the running series finish first; otherwise its closing reports would land in the log
@@ -235,6 +259,80 @@
     EventInjector::wait(1);
     EXPECT_EQ(innerRecorder->log.back(), "didEndDecelerating");
     EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewWheelTest, TheWheelScrollsAStripSideways) {
+    // 700 points of sideways travel; the height fits exactly.
+    scroll->setContentSize({1000, 400});
+    EXPECT_FALSE(wheel(40)) << "no vertical travel";
+    EXPECT_TRUE(wheelBy(200, 0));
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0));
+    EXPECT_TRUE(scroll->isDragging());
+    EventInjector::wait(1);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging dragging", "didEndDragging decelerate",
+                                                       "willBeginDecelerating", "didEndDecelerating"}));
+    EXPECT_EQ(recorder->restedAt, Point(200, 0));
+
+    EXPECT_TRUE(wheelBy(1000, 0));
+    EXPECT_EQ(scroll->contentOffset(), Point(700, 0)) << "held at the right end";
+    EXPECT_FALSE(wheelBy(40, 0)) << "nothing left to scroll";
+    EventInjector::wait(1);
+    EXPECT_EQ(recorder->restedAt, Point(700, 0));
+    EXPECT_EQ(recorder->scrolls, 2) << "refused steps report no scroll";
+}
+
+TEST_F(ScrollViewWheelTest, TheSidewaysWheelKeepsToTheInsetsAndToScrollEnabled) {
+    scroll->setContentSize({1000, 400});
+    // 40 points on the left and on the right: the offset runs from -40 to 740 (1000 + 40 - 300).
+    scroll->setContentInset({0, 40, 0, 40});
+    scroll->setContentOffset({-40, 0});
+    EXPECT_FALSE(wheelBy(-40, 0)) << "already at the left of the inset";
+    EXPECT_TRUE(wheelBy(5000, 0));
+    EXPECT_EQ(scroll->contentOffset(), Point(740, 0)) << "the right inset shows";
+    EXPECT_TRUE(wheelBy(-5000, 0));
+    EXPECT_EQ(scroll->contentOffset(), Point(-40, 0));
+
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(wheelBy(100, 0));
+    EXPECT_EQ(scroll->contentOffset(), Point(-40, 0));
+}
+
+TEST_F(ScrollViewWheelTest, ADiagonalStepMovesBothAxesEachWithinItsOwnRange) {
+    // 200 points of travel across and 600 down.
+    scroll->setContentSize({500, 1000});
+    EXPECT_TRUE(wheelBy(30, 40));
+    EXPECT_EQ(scroll->contentOffset(), Point(30, 40));
+    EXPECT_TRUE(wheelBy(5000, 40));
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 80)) << "held across, free down";
+    EXPECT_TRUE(wheelBy(40, 40)) << "one axis at its end does not stop the other";
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 120));
+    EXPECT_FALSE(wheelBy(40, 0));
+    EXPECT_EQ(recorder->scrolls, 3) << "one report for a step, not one for each axis";
+}
+
+TEST_F(ScrollViewWheelTest, AListPassesSidewaysStepsToTheStripAroundIt) {
+    scroll->setContentSize({900, 400});
+    auto list = View::create<ScrollView>(Rect(0, 0, 300, 400));
+    list->setContentSize({300, 1000});
+    auto listRecorder = std::make_shared<Recorder>();
+    list->setDelegate(listRecorder);
+    scroll->addSubview(list);
+
+    EXPECT_TRUE(wheel(40));
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(wheelBy(60, 0));
+    EXPECT_EQ(list->contentOffset(), Point(0, 40));
+    EXPECT_EQ(scroll->contentOffset(), Point(60, 0)) << "the list has no use for a sideways step";
+    // The list takes a diagonal step as long as it can move; at its end the strip gets the step.
+    EXPECT_TRUE(wheelBy(60, 40));
+    EXPECT_EQ(list->contentOffset(), Point(0, 80));
+    EXPECT_EQ(scroll->contentOffset(), Point(60, 0));
+    EXPECT_TRUE(wheel(5000));
+    EXPECT_TRUE(wheelBy(60, 40));
+    EventInjector::wait(1);
+    EXPECT_EQ(listRecorder->restedAt, Point(0, 600));
+    EXPECT_EQ(recorder->restedAt, Point(120, 0));
 }
 
 // A finger that takes hold during a wheel series ends the series first: one drag at a time.
